When the random walk over the draft room breaks, the shortest failing list of steps is printed only as descriptions. The printed replay command repeats the whole walk up to the break, and a seed stands for another walk as soon as a new kind of step is added. Print the short list in a form that can be handed back through the environment variable PW_WALK_LIST and played alone, with its steps shown even when it passes. A list that cannot be read must fail with the reason. Walks drawn from a seed stay the same.

The walk is useful because it reduces a long failing run to a short list of steps. At present the short list is only something to read. The failure message joins the log lines into text, and the only command it offers is PW_WALK_SEED together with PW_WALK_STEPS set to `broke + 1`. That command plays the long walk up to the break, not the list found by `Shrink`.

The information needed for a direct replay already exists in the test body. A run is fully described by `leagueSeed` and a vector of `Step`, and each `Step` holds an `op` and its own `seed`. Neither the league seed nor the step seeds reach the output. Somebody who fixes a fault therefore has to replay the long walk, and on another break wait for the search again, to learn whether the short list passes.

The seed has a second weakness. A step is chosen by `rng.Below(total)`, where `total` is the sum of `kWeights`. A new entry in `Op` brings a weight, which changes `total` and with it the walk that a seed stands for. A failing seed written down today loses its meaning with the next kind of step, while a written list of steps would keep it.

So I want a text form for a list and a way to hand it back. The form is the league seed, a colon, and then the steps separated by commas, each as a name, a dot and the step's seed. A list of two steps reads `7:undo.0,move-player.4294967295`. None of these characters needs quoting in a shell, so the printed command can be pasted as it stands.

I write names rather than the numeric values of `Op`. A number would be shorter, but an entry inserted in the middle of the enum would silently turn an old list into other steps. Names need a third table, `kOpNames`, in the same order as `kWeights`. I leave its size open and compare it with `kOpCount` in a `static_assert`, because an array declared with the full size would accept a missing name as a null pointer. The comment on `Op` has to mention the name as well as the weight.

The drawing of the walk moves out of the test body into `DrawWalk`, which returns the league seed and the steps together as a `Walk`. The order of the draws must not change: first the league seed, then for each step the pick and after it the step's seed. With the weights adding up to 70, a pick of 25 still becomes 11 after Move Player and 3 after the double-click, and so selects the popup. The default seed 20240917 therefore gives exactly the walk it gives now.

`ReadWalk` returns the reason why a text cannot be read, or an empty string when it can. It fills a local `Walk` and assigns it only at the end, so the caller's value stays untouched after an error. I want it strict. A mistyped name that was skipped would play a shorter list, which could pass and look like a fix. This is also why an empty list such as `7:` is refused: `split` gives one empty part, and that part has no dot.

Consider the input `7:undo.0,move-player.4294967295`. Under the present lines PW_WALK_LIST means nothing, so with no other variable set the test plays `kDefaultSteps` steps from seed 20240917. Under the new lines the league is drawn from seed 7 and two steps are played, `kUndo` with seed 0 and `kMovePlayer` with seed 4294967295. The input `7:jump.1` stops the test before any window is opened, with the message that "jump" is not the name of a step.

I could add a separate test for replays, but it would have to be skipped in every ordinary run. The existing command also filters on `InvariantWalk.*`, so the long walk would run beside the replay. It is simpler to let the one test take its `Walk` either from the list or from the seed. When both are given the list wins, and the comment at the top says so.

Everything after that choice is shared. A list that breaks goes through `Shrink` like a drawn walk, which helps when an earlier search ran out of its time: the printed list can be given back and reduced further. Somebody who only wants the replay can set PW_WALK_SHRINK_SECONDS to 0, since the limit has then passed before the search tries anything.

A replayed list should also say what it did when it passes. A step can end in a remark such as "(no keeper to remove)" when the draft room has nothing to offer it, and a passing list full of such remarks proves little. For a given list I therefore pass a log to the first `Run` and print its lines. `Run` also adds the text of each step in brackets to its line, so a reader can match descriptions and list entries when cutting a list by hand.

The report needs care with the seed. For a given list the walk seed has no part in the run, so naming it, recording it as a property or printing it in a replay command would mislead. I use `origin` for the opening words: it is "seed 20240917" for the default walk, as in today's output, and "PW_WALK_LIST" for a list. The command with PW_WALK_SEED is printed only for a drawn walk, beside the new one for the short list.

Length is a limit to keep in mind. Linux restricts one environment string to 128 KiB, and the longest entry, `right-click-escape` with a ten-digit seed, takes 30 characters with its comma. More than 4000 steps fit, well above the default walk. Only a very long walk whose search ended early could exceed that, and for it the command with the seed is still printed.

The text form can be tested without any window, so plain tests in a suite of their own are enough, and the name `InvariantWalkText` keeps them out of the `InvariantWalk.*` filter. They should pin down the exact text of a small list, the way back for every `Op` with the smallest and largest seed, which also catches two steps sharing a name, and the refusal of malformed texts with the caller's walk left as it was. One more test holds `DrawWalk` to the property on which the seed command relies: a shorter walk is the beginning of a longer one with the same seed.

@@ -11,12 +11,20 @@
 //   PW_WALK_SEED=12345 PW_WALK_STEPS=100000 build/bin/test_ui --gtest_filter='InvariantWalk.*'
 // On a break the seed, the step and the shortest failing list of steps found
 // (each step replayed from a fresh start) are printed; PW_WALK_SHRINK_SECONDS
-// bounds the search for it (300 by default).
+// bounds the search for it (300 by default). The list is printed as text too,
+// and that text plays just these steps, whatever walk a seed stands for by then:
+//   PW_WALK_LIST=7:undo.0,move-player.42 build/bin/test_ui --gtest_filter='InvariantWalk.*'
+// PW_WALK_SEED and PW_WALK_STEPS have no say then. What the steps did is
+// printed even when none breaks; a list that breaks is shortened further, or
+// left as it is with PW_WALK_SHRINK_SECONDS=0.
 #include "DraftRoomFixture.h"
 #include "DraftInvariants.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <QComboBox>
 #include <QFile>
 #include <QKeySequence>
@@ -76,8 +84,9 @@
     uint64_t s_;
 };
 
-// The order is shared with kWeights, which is indexed by these values, and a new step needs its
-// weight at the same place. Moving an entry changes which walk a seed stands for.
+// The order is shared with kWeights and kOpNames, which are indexed by these values, and a new step
+// needs its weight and its name at the same place. Moving an entry changes which walk a seed stands
+// for, but not what a list of steps given as text stands for.
 enum Op {
     kMovePlayer, kDoubleClick, kPopupDraft, kTypedIn, kReturn, kTrade, kUndo, kClearTeams, kStartDraft,
     kKeeperAdd, kKeeperRemove, kSetupTeams, kSetupTightEnds, kSetupRounds, kSetupDefenders, kSetupTeamName,
@@ -85,6 +94,13 @@
 };
 // How often each step is drawn.
 constexpr int kWeights[kOpCount] = {14, 8, 6, 4, 5, 4, 5, 1, 1, 4, 2, 1, 1, 1, 1, 1, 1, 1, 4, 2, 3};
+// What each step is called in a list given as text. A name that is changed makes older lists
+// unreadable. The size is left open, so that a missing name does not compile.
+constexpr const char* kOpNames[] = {
+    "move-player", "double-click", "popup-draft", "typed-in", "return", "trade", "undo", "clear-teams",
+    "start-draft", "keeper-add", "keeper-remove", "setup-teams", "setup-tight-ends", "setup-rounds",
+    "setup-defenders", "setup-team-name", "revalue", "save-reopen", "keys", "right-click-escape", "tab-switch"};
+static_assert(std::size(kOpNames) == size_t(kOpCount), "every step needs its name");
 
 // Names a league may well type: commas, quotes, an ampersand.
 const char* const kOddNames[] = {"Smith, Jr.", "Bob \"Hat\" Co", "R&D Pick"};
@@ -103,7 +119,81 @@
 struct Step {
     int op;
     uint32_t seed;  // the step's own choices (rows, teams, answers) come from it
+
+    bool operator==(const Step&) const = default;
 };
+
+// All that a run depends on: the seed of the league it starts with, and its steps.
+struct Walk {
+    uint32_t leagueSeed = 0;
+    std::vector<Step> steps;
+};
+
+// The walk a seed stands for. The whole list is drawn before anything runs, so nothing that happens
+// in the windows affects it, and a shorter walk with the same seed is the beginning of a longer one.
+// The replay line with the seed relies on this.
+Walk DrawWalk(uint32_t seed, int count)
+{
+    Rng rng(seed);
+    Walk walk;
+    // Drawn before the steps, so the league depends on the seed alone and not on the length of the
+    // walk.
+    walk.leagueSeed = rng.Next();
+    int total = 0;
+    for (int w : kWeights) total += w;
+    walk.steps.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Walks through the weights until the draw falls inside one. They add up to 70: a draw of
+        // 25 becomes 11 after Move Player (14) and 3 after the double-click (8), which is below 6,
+        // so the popup is chosen.
+        int pick = rng.Below(total), op = 0;
+        while (pick >= kWeights[op]) pick -= kWeights[op++];
+        walk.steps.push_back({op, rng.Next()});
+    }
+    return walk;
+}
+
+// One step as text: "undo.456".
+QString StepText(const Step& step)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(kOpNames[step.op])).arg(step.seed);
+}
+
+// A walk as text, the league's seed first: "7:undo.456,move-player.42". No character of it needs
+// quoting in a shell.
+QString WalkText(const Walk& walk)
+{
+    QStringList parts;
+    for (const Step& step : walk.steps) parts << StepText(step);
+    return QStringLiteral("%1:%2").arg(walk.leagueSeed).arg(parts.join(QLatin1Char(',')));
+}
+
+// Reads what WalkText wrote. Gives what is wrong with the text, or "" once it is read; nothing is
+// skipped, as a list with a step left out could pass and look like a fix. `walk` is set only when
+// the whole text is right.
+QString ReadWalk(const QString& text, Walk& walk)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return QStringLiteral("there is no \":\" after the seed of the league");
+    bool ok = false;
+    Walk read;
+    read.leagueSeed = text.left(colon).toUInt(&ok);
+    if (!ok) return QStringLiteral("\"%1\" is not the seed of a league").arg(text.left(colon));
+    const QStringList parts = text.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dot = part.indexOf(QLatin1Char('.'));
+        if (dot < 0) return QStringLiteral("\"%1\" is not a step with its seed").arg(part);
+        const QString name = part.left(dot);
+        const auto at = std::find_if(std::begin(kOpNames), std::end(kOpNames),
+                                     [&name](const char* known) { return name == QLatin1String(known); });
+        if (at == std::end(kOpNames)) return QStringLiteral("\"%1\" is not the name of a step").arg(name);
+        const uint32_t seed = part.mid(dot + 1).toUInt(&ok);
+        if (!ok) return QStringLiteral("\"%1\" has no valid seed").arg(part);
+        read.steps.push_back({int(at - std::begin(kOpNames)), seed});
+    }
+    walk = read;
+    return QString();
+}
 
 // Messages a step may show; any other is a fault.
 bool ExpectedMessage(const QString& text)
@@ -586,7 +676,7 @@
             pw::Msg::ClearShown();
             faults.clear();
             const QString what = Do(steps[i], faults);
-            if (log) *log << QStringLiteral("%1. %2").arg(i + 1).arg(what);
+            if (log) *log << QStringLiteral("%1. %2 [%3]").arg(i + 1).arg(what, StepText(steps[i]));
             for (const QString& text : pw::Msg::Shown())
                 if (!ExpectedMessage(text)) faults << QStringLiteral("message \"%1\"").arg(text);
             // Questions and queued answers must match exactly, in both directions. The queue is
@@ -663,54 +753,92 @@
 TEST_F(InvariantWalk, EveryStepLeavesTheDraftRoomInStep)
 {
     const uint32_t seed = uint32_t(EnvNumber("PW_WALK_SEED", 20240917));
-    const int count = int(EnvNumber("PW_WALK_STEPS", kDefaultSteps));
+    // A list of steps given as text takes the place of the walk drawn from the seed.
+    const char* const given = std::getenv("PW_WALK_LIST");
+    const bool listed = given && *given;
+    Walk walk;
+    if (listed) {
+        const QString wrong = ReadWalk(QString::fromUtf8(given), walk);
+        ASSERT_TRUE(wrong.isEmpty()) << "PW_WALK_LIST: " << wrong.toStdString();
+    } else {
+        walk = DrawWalk(seed, int(EnvNumber("PW_WALK_STEPS", kDefaultSteps)));
+    }
+    const int count = int(walk.steps.size());
+    const std::string origin = listed ? std::string("PW_WALK_LIST") : "seed " + std::to_string(seed);
     const int shrinkSeconds = int(EnvNumber("PW_WALK_SHRINK_SECONDS", 300));
     MakeFiles();
     ASSERT_FALSE(HasFatalFailure());
 
-    Rng rng(seed);
-    // Drawn before the steps, so the league depends on the seed alone and not on the length of the
-    // walk.
-    const uint32_t leagueSeed = rng.Next();
-    int total = 0;
-    for (int w : kWeights) total += w;
-    std::vector<Step> steps;
-    steps.reserve(size_t(count));
-    // The whole list is drawn before anything runs, so nothing that happens in the windows affects
-    // it, and a shorter walk with the same seed is the beginning of a longer one. The replay line
-    // printed at the end relies on this.
-    for (int i = 0; i < count; ++i) {
-        // Walks through the weights until the draw falls inside one. They add up to 70: a draw of
-        // 25 becomes 11 after Move Player (14) and 3 after the double-click (8), which is below 6,
-        // so the popup is chosen.
-        int pick = rng.Below(total), op = 0;
-        while (pick >= kWeights[op]) pick -= kWeights[op++];
-        steps.push_back({op, rng.Next()});
-    }
-
     QString failure;
-    const int broke = Run(steps, leagueSeed, &failure, nullptr);
-    std::printf("[ walk     ] seed %u: %d steps, %s\n", seed, count,
+    QStringList played;
+    const int broke = Run(walk.steps, walk.leagueSeed, &failure, listed ? &played : nullptr);
+    // Shown for a list that passes too: steps that found nothing to do prove little.
+    for (const QString& line : played) std::printf("  %s\n", qPrintable(line));
+    std::printf("[ walk     ] %s: %d steps, %s\n", origin.c_str(), count,
                 broke < 0 ? "no break" : qPrintable(QStringLiteral("broke at step %1").arg(broke + 1)));
     std::fflush(stdout);
-    RecordProperty("seed", int(seed));
+    if (!listed) RecordProperty("seed", int(seed));
     // The index counts from 0 and so equals the number of steps that passed: a break at index 41
     // is step 42, with 41 good ones before it.
     RecordProperty("steps_without_a_break", broke < 0 ? count : broke);
     if (broke < 0) return;
 
-    std::vector<Step> failing(steps.begin(), steps.begin() + broke + 1);
-    failing = Shrink(failing, leagueSeed, shrinkSeconds);
+    std::vector<Step> failing(walk.steps.begin(), walk.steps.begin() + broke + 1);
+    failing = Shrink(failing, walk.leagueSeed, shrinkSeconds);
     QStringList log;
     QString shortFailure;
     // Shrink keeps no log, so the list found is run once more to describe its steps and faults. A
     // result of -1 here means that it did not break again, and the message says so.
-    const int at = Run(failing, leagueSeed, &shortFailure, &log);
-    ADD_FAILURE() << "seed " << seed << ": broke at step " << broke + 1 << " of " << count << ":\n    "
+    const int at = Run(failing, walk.leagueSeed, &shortFailure, &log);
+    const std::string command = " build/bin/test_ui --gtest_filter='InvariantWalk.*'";
+    std::string replay = "\nreplay this list: PW_WALK_LIST=" + WalkText({walk.leagueSeed, failing}).toStdString() + command;
+    // The seed has no part in a run of a given list, so it is named for a drawn walk only.
+    if (!listed)
+        replay += "\nreplay the walk: PW_WALK_SEED=" + std::to_string(seed) +
+                  " PW_WALK_STEPS=" + std::to_string(broke + 1) + command;
+    ADD_FAILURE() << origin << ": broke at step " << broke + 1 << " of " << count << ":\n    "
                   << failure.toStdString() << "\nshortest failing list found (" << log.size() << " steps"
                   << (at < 0 ? ", which no longer breaks" : "") << "):\n  " << log.join(QStringLiteral("\n  ")).toStdString()
-                  << "\n  -> " << shortFailure.toStdString() << "\nreplay: PW_WALK_SEED=" << seed
-                  << " PW_WALK_STEPS=" << broke + 1 << " build/bin/test_ui --gtest_filter='InvariantWalk.*'";
+                  << "\n  -> " << shortFailure.toStdString() << replay;
+}
+
+// The text form of a walk needs no window. The suite has a name of its own, so that a replay with
+// the filter InvariantWalk.* plays the walk alone.
+TEST(InvariantWalkText, EveryStepReadsBackFromItsText)
+{
+    const Walk two{7, {{kUndo, 0}, {kMovePlayer, 4294967295u}}};
+    EXPECT_EQ(WalkText(two).toStdString(), "7:undo.0,move-player.4294967295");
+
+    // Two steps of one name would read back as the first of them.
+    Walk all{4294967295u, {}};
+    for (int op = 0; op < kOpCount; ++op) {
+        all.steps.push_back({op, 0});
+        all.steps.push_back({op, 4294967295u});
+    }
+    Walk back;
+    EXPECT_EQ(ReadWalk(WalkText(all), back).toStdString(), "");
+    EXPECT_EQ(back.leagueSeed, all.leagueSeed);
+    EXPECT_TRUE(back.steps == all.steps);
+}
+
+TEST(InvariantWalkText, AWrongListIsRefusedWhole)
+{
+    for (const char* text : {"", "undo.1", ":undo.1", "x:undo.1", "7:", "7:undo", "7:undo.", "7:undo.1,",
+                             "7:undo.1,jump.2", "7:Undo.1", "7:undo.1x", "7:undo.4294967296"}) {
+        Walk walk{5, {{kTrade, 6}}};
+        EXPECT_FALSE(ReadWalk(QString::fromLatin1(text), walk).isEmpty()) << '"' << text << '"';
+        EXPECT_EQ(walk.leagueSeed, 5u) << '"' << text << '"';
+        EXPECT_TRUE(walk.steps == std::vector<Step>({{kTrade, 6}})) << '"' << text << '"';
+    }
+}
+
+TEST(InvariantWalkText, AShorterWalkIsTheBeginningOfALongerOne)
+{
+    const Walk shorter = DrawWalk(20240917, 50), longer = DrawWalk(20240917, 120);
+    ASSERT_EQ(shorter.steps.size(), 50u);
+    ASSERT_EQ(longer.steps.size(), 120u);
+    EXPECT_EQ(shorter.leagueSeed, longer.leagueSeed);
+    EXPECT_TRUE(std::equal(shorter.steps.begin(), shorter.steps.end(), longer.steps.begin()));
 }
 
 }  // namespace
